The beam search never says when its answer is final. If no level outgrows the beam width, it has looked at as much as an exhaustive search would, yet `complete` stays false, and the default search goes on to wider beams that repeat the same work. In that case `Solve` should report `complete`, for a shortest line or a lost position, and stop widening. A search cut short by the budget, the beam width or, without a win, by `maxDepth` must not claim this. A game that is already finished should count as won with an empty line, rather than as not won.

`BeamSearch::Run` is a breadth-first search that keeps at most `width` positions per level. It loses information in one place for want of width: when `children.size() > width`, `nth_element` and `resize` throw the lower-scoring children away. If that branch is not taken in a whole run, the beam is an ordinary breadth-first search. Its first win is then a shortest line, and an empty level means that nothing is left to try. The present lines do not use this: both exits call `Finish` and return without touching `result_.complete`, which defaults to false in `Result`.

The widening loop in `SearchOnce` pays for the missing knowledge. `kFirstBeamWidth` is 200 and `kLastBeamWidth` is 200 multiplied six times by 3. If the beam of 200 runs dry without dropping a child, the beam of 600 goes through the same positions and runs dry at the same level, and so do the ones after it. The only early exit near the end of the loop is the one for a win when `improve` is off, so a lost endgame is searched again at each width the budget allows and still comes back without a verdict.

I record the loss where it happens. A member `dropped_` becomes true in the branch that cuts the level down, and `SawAll()` combines it with `stopped_`, which the level loop already tests when the budget runs out. The alternative is to compare node counts between two rounds and conclude that the search has settled when they agree. That costs a whole extra round and proves nothing, because a wider beam can expand the same number of positions by coincidence.

`maxDepth` needs separate treatment. A child whose depth plus `LowerBound` exceeds it is skipped, and today that test shares one condition with `Dead`. A dead child is a real dead end, whereas a child that is too long might still win with more actions allowed. I therefore split the condition and note the second case in `tooLong_`. If a win is found, such skipped children do not matter, because any line through them is longer than `maxDepth` and so longer than the win. Without a win they do matter, so the final exit also requires `tooLong_` to be false and the beam to be empty. The empty-beam test covers a `maxDepth` of 0, where the level loop does not run at all.

In the widening loop the same cut has another meaning once a win is known. The round then runs with `maxDepth` set to one less than the length of the best line, so what it skips could not be shorter anyway. This is why the loop asks `SawAll()` instead of relying on `result.complete` alone: with a win in hand, a round that dropped nothing proves that the line is shortest, and without one the round's own `complete` decides. In both cases the loop ends, because a wider beam has nothing new to look at. I keep the `improve` exit but move it behind this check, so that a first win from an uncut beam also carries its proof.

Claiming a proof exposes an existing weakness. `Run` tests `Won` only on children, so a start position that is already won produces no winning child and comes back as not won. With the new flag alone, a finished game could be reported as proven lost. I test the start position first and return a win with an empty line. `mostOnFoundations` is filled in there too, because the level loop that normally does it is skipped.

Take a position that is three actions from a win, with no level above 200 positions. Under the present lines the first round returns a line of length 3 with `complete` false, and with `improve` on, the next round searches again with `maxDepth` 2. Under the new lines the first round returns the same line with `SawAll()` true, so `best.complete` becomes true and the loop stops.

Now take a lost position with `maxDepth` 10 and a child at depth 1 whose `LowerBound` is 11. The sum is 12, so the child is skipped in either version. The new lines set `tooLong_`, and the result stays incomplete even if the beam empties at once, which is right because a line of 12 or more actions has not been ruled out.

The proof has the same footing as the `complete` comment in `Result` describes: it holds as far as the hashing of the seen table is exact. It also covers only the kinds of action named in `limits_.order`, and the default order has all five. Callers get smaller `nodes` and `seconds` when the loop stops early, but the line should not change, since the skipped rounds could only have repeated the search.

Tests should pin down a small lost endgame that comes back complete and not won, and a small winnable one whose length matches the depth-first search. They should also check that a beam of width 1 that has to drop children stays incomplete, that a tight `maxDepth` without a win stays incomplete, and that a finished table gives a win with an empty line.

@@ -250,10 +250,17 @@
 
 // Breadth first, one action per level, keeping only the `beamWidth`
 // positions that score best at each level: lines come out short because every
-// position kept has taken the same number of actions.
+// position kept has taken the same number of actions. While no level holds
+// more positions than that, nothing is dropped and the search is exhaustive:
+// its first win is a shortest line, and running out of positions, none of
+// them cut off by maxDepth, proves that there is no win.
 class BeamSearch : SearchBase {
 public:
     BeamSearch(const Game& game, const Limits& limits) : SearchBase(game, limits) {}
+
+    // After Run: nothing was left out for want of width or budget, so a wider
+    // beam would only go through the same positions again.
+    bool SawAll() const { return !stopped_ && !dropped_; }
 
     Result Run()
     {
@@ -266,6 +273,15 @@
             uint64_t hash;
             Link link;
         };
+        // The levels below only look for a win among the children: a game that
+        // is finished already has none.
+        if (game_.Won(game_.start())) {
+            result_.won = true;
+            result_.complete = true;
+            result_.mostOnFoundations = OnFoundations(game_.start());
+            Finish();
+            return result_;
+        }
         const std::size_t width = std::max<std::size_t>(1, limits_.beamWidth);
         std::vector<std::vector<Link>> levels;  // how each kept position was reached
         std::vector<Position> beam{game_.start()}, next;
@@ -298,11 +314,17 @@
                             at = levels[level][at].parent;
                         }
                         result_.firstLength = depth + 1;
+                        // Lines cut off by maxDepth are longer than this one.
+                        result_.complete = SawAll();
                         Finish();
                         return result_;
                     }
-                    if (game_.Dead(child) || depth + 1 + LowerBound(game_, child) > limits_.maxDepth)
+                    if (game_.Dead(child))
                         continue;
+                    if (depth + 1 + LowerBound(game_, child) > limits_.maxDepth) {
+                        tooLong_ = true;
+                        continue;
+                    }
                     const uint64_t hash = game_.Hash(child);
                     if (seen_.SeenNoDeeperAlready(hash, depth + 1))
                         continue;
@@ -321,6 +343,7 @@
                 return a.score != b.score ? a.score > b.score : a.hash < b.hash;
             };
             if (children.size() > width) {
+                dropped_ = true;
                 std::nth_element(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(width),
                                  children.end(), better);
                 children.resize(width);
@@ -339,9 +362,15 @@
             beam.swap(next);
             last.swap(steps);
         }
+        // No win: a proof only when no position was left to go on from.
+        result_.complete = SawAll() && !tooLong_ && beam.empty();
         Finish();
         return result_;
     }
+
+private:
+    bool dropped_ = false;  // a level held more positions than the beam keeps
+    bool tooLong_ = false;  // a position was given up because of maxDepth
 };
 
 constexpr int kFirstBeamWidth = 200;
@@ -452,7 +481,8 @@
             break;
         if (best.won)
             round.maxDepth = static_cast<int>(best.line.size()) - 1;
-        const Result result = BeamSearch(game, round).Run();
+        BeamSearch search(game, round);
+        const Result result = search.Run();
         best.nodes += result.nodes;
         best.seconds += result.seconds;
         best.mostOnFoundations = std::max(best.mostOnFoundations, result.mostOnFoundations);
@@ -461,9 +491,15 @@
             best.line = Shorten(game, result.line);
             if (best.firstLength == 0)
                 best.firstLength = result.firstLength;
-            if (!limits.improve)
-                break;
-        }
+        }
+        // Nothing dropped: wider beams would repeat this round. With a win in
+        // hand, what maxDepth cut off could not have been shorter.
+        if (search.SawAll()) {
+            best.complete = best.won || result.complete;
+            break;
+        }
+        if (best.won && !limits.improve)
+            break;
     }
     return best;
 }
